The bare window is the baseline for the start-up and footprint benchmarks, yet it says nothing about its own start-up and stays open until something closes it. A benchmark has to guess when the page is up and stop the program from outside. Please add a `--timings` switch that writes to stdout how long after the start of `main` the window is mapped, the page is committed and loaded, and both window and page are ready. Also add `--hold MILLISECONDS`, which ends the program that long after it is ready. Runs without these switches should behave as they do today.

This program exists to be measured, but today it gives a benchmark nothing to measure by. The window gets a `destroy` handler that calls `gtk_main_quit`, and that is the ordinary way out of the main loop. Nothing tells an outside reader that the window has appeared or that the page has finished loading, so a script around it probably has to sleep for a fixed time or watch the window system.

Both approaches harm the figures. A fixed sleep that is too short takes a footprint before the page has loaded, and one that is too long wastes time on every run. The program itself is the best place to observe these moments, because GTK and WebKit already signal them here. What is missing is a way to pass them on and a way to end the run without outside help.

I add two switches and not one, because the two benchmarks need different things. A start-up run wants the times and can end at once, while a footprint run wants the window to stay up for a while after it is ready. With `--timings` and `--hold` separate, a script can ask for either or combine them. A single switch that reports and then quits would suit start-up only.

As the code stands, `--timings --hold 2000 page.html` is rejected. `--timings` matches none of the known switches, and it starts with a dash, so it cannot be the page either. It therefore ends in `usage()`, which exits with status 2. With the new branches, the same arguments set `timings` to true, `hold_ms` to 2000 and the page to `page.html`. Since both spellings are errors today, no working command line changes its meaning.

The clock starts with `g_get_monotonic_time` as the first statement of `main`, ahead of `gtk_init`, so the cost of setting up the toolkit is included. It cannot include loading the executable and its shared libraries, which happens before `main`. The usage comment says that the times count from the beginning of `main`, so nobody should take them for the full time since the process was launched. A monotonic clock is right here because a change to the system time must not distort an interval.

For the window I listen to `map-event` and not to the plain `map` signal. The `map` signal is emitted while the widget is being shown, so it would mostly record when our own call ran. The event comes through the main loop after GDK has dealt with the mapping, which is closer to what a user experiences. It still does not prove that pixels are on the screen, so the milestone is called `mapped` and not something like "painted".

For the page I use `load-changed`, which reports the stages of a load. `WEBKIT_LOAD_COMMITTED` gives `committed`, meaning that content has begun to arrive, and `WEBKIT_LOAD_FINISHED` gives `loaded`. The gap between the two helps to separate the start of the web process from the work of loading the page. The other load events are ignored.

The window and the page progress independently, so I cannot assume an order. If the hold began at `loaded` alone, a quick page could start it before the window was mapped. `check_ready` therefore waits for both flags, prints `ready` and only then starts the timer. If the page finishes first, the call after `loaded` returns early because `mapped` is still false, and the call after `mapped` goes through. The opposite order works the same way.

Either signal can arrive more than once, for instance when a minimised window is mapped again. Each handler returns early once its own flag is set, so a second `map-event` prints nothing and starts no second timer. This is also why `check_ready` needs no flag of its own: it runs once after each of the two milestones, and only the later call finds both flags true.

The output format needs some care. `gtk_init` normally sets the process locale, and a fractional millisecond value could then be printed with a comma in some languages, which would trip up a parser. I print whole microseconds as an integer instead. If the window maps 85,300 microseconds after the start, the line reads `mapped 85300` in any locale that I would expect to meet. Each line is flushed, because stdout is normally fully buffered on a pipe, and a script waiting for `ready` before it measures memory would otherwise wait until the program ends.

The value of `--hold` must be digits throughout. `std::from_chars` into a `guint` refuses an empty string, a minus sign and a number too large for the type. The extra comparison with the end of the text catches trailing characters. For `2s` the parser stops at the `s`, so `stop` differs from `end` and the result is `usage()`. Without that comparison the run would silently hold for 2 milliseconds. A value of `0` is accepted and ends the program on a following turn of the main loop, which is what a pure start-up run wants.

When the hold is over, `on_hold_over` calls `gtk_main_quit`, the same call that closing the window leads to. I prefer that to `std::exit`, which here belongs to failures such as the end of the web process, and which would skip whatever `main` does after the loop. If someone closes the window during the hold, the main loop simply ends earlier. A web process that dies during the hold still makes the program exit with status 1, so a script can tell a broken run from a completed one.

The baseline itself must not shift. The two signals are connected only when `--timings` or `--hold` is given, so a plain run adds a clock reading and a small local object and no callbacks. The `Run` object lives in `main` outside the condition, which keeps it valid for the whole time that the handlers can be called. With `--hold` alone the handlers run, but `report` returns without printing.

A test should start the program with `--timings --hold 0` and a small page. It should expect status 0 and one line each for `mapped`, `committed`, `loaded` and `ready`, with `ready` last and `committed` before `loaded`, and it should leave the position of `mapped` open. Another test should check that `--hold` with `2s`, `-5` or an empty value exits with status 2. A run with `--hold` but without `--timings` should leave stdout empty as far as this program's own lines go, and a run with neither switch should stay open until its window is closed.

@@ -2,10 +2,17 @@
 // window's size that loads one static page, with WebKit's defaults unless a switch changes one.
 //
 //   bare_window [--accel never|always|on-demand] [--cache viewer|browser|web-browser]
-//               [--no-webgl] [--no-page-cache] [--ephemeral] PAGE-FILE
+//               [--no-webgl] [--no-page-cache] [--ephemeral] [--timings]
+//               [--hold MILLISECONDS] PAGE-FILE
+//
+// --timings writes one line per milestone to stdout, its name and the microseconds since main
+// began: "mapped", "committed", "loaded", and "ready" once the window is mapped and the page is
+// loaded. "mapped" can come anywhere among the first three. --hold ends the program with status 0
+// that long after it is ready; without it the window stays until it is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,15 +29,29 @@
   bool no_webgl = false;
   bool no_page_cache = false;
   bool ephemeral = false;
+  bool timings = false;
+  // How long the window stays up once it is ready; empty means until it is closed.
+  std::optional<guint> hold_ms;
   std::string page;
 };
 
 [[noreturn]] void usage() {
   std::fputs(
       "usage: bare_window [--accel never|always|on-demand] [--cache viewer|browser|"
-      "web-browser] [--no-webgl] [--no-page-cache] [--ephemeral] PAGE-FILE\n",
+      "web-browser] [--no-webgl] [--no-page-cache] [--ephemeral] [--timings] "
+      "[--hold MILLISECONDS] PAGE-FILE\n",
       stderr);
   std::exit(2);
+}
+
+// The whole text must be a number: "2s" ends in usage() instead of passing for 2, as do an empty
+// text, a sign and a number too large for the timer.
+guint read_milliseconds(std::string_view text) {
+  guint ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) usage();
+  return ms;
 }
 
 // Walks argv once. For "--cache viewer a.html", i is 1 at the switch, value() moves it to 2, and
@@ -72,6 +93,10 @@
       out.no_page_cache = true;
     } else if (arg == "--ephemeral") {
       out.ephemeral = true;
+    } else if (arg == "--timings") {
+      out.timings = true;
+    } else if (arg == "--hold") {
+      out.hold_ms = read_milliseconds(value());
     } else if (!arg.empty() && arg[0] != '-' && out.page.empty()) {
       out.page = std::string(arg);
     } else {
@@ -95,9 +120,62 @@
   std::exit(1);
 }
 
+// What the handlers below share. main owns it and keeps it until gtk_main has returned.
+struct Run {
+  const Switches& switches;
+  gint64 started;
+  bool mapped = false;
+  bool loaded = false;
+};
+
+// Whole microseconds, because gtk_init sets the locale and a fraction could then be printed with a
+// comma. Flushed, so that a reader on a pipe gets each line when it happens.
+void report(const Run& run, const char* milestone) {
+  if (!run.switches.timings) return;
+  std::printf("%s %" G_GINT64_FORMAT "\n", milestone, g_get_monotonic_time() - run.started);
+  std::fflush(stdout);
+}
+
+gboolean on_hold_over(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// The window and the page can be done in either order. This is called once after each of them, so
+// only the later call gets past the check.
+void check_ready(const Run& run) {
+  if (!run.mapped || !run.loaded) return;
+  report(run, "ready");
+  if (run.switches.hold_ms) g_timeout_add(*run.switches.hold_ms, on_hold_over, nullptr);
+}
+
+// A minimised window can be mapped again; only the first time counts.
+gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  if (run.mapped) return GDK_EVENT_PROPAGATE;
+  run.mapped = true;
+  report(run, "mapped");
+  check_ready(run);
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  if (run.loaded) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    report(run, "committed");
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    run.loaded = true;
+    report(run, "loaded");
+    check_ready(run);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first, so that the timings include what gtk_init costs.
+  const gint64 started = g_get_monotonic_time();
   // Must come before read_switches: GTK takes the options it knows out of argv, and read_switches
   // rejects any switch it doesn't know.
   gtk_init(&argc, &argv);
@@ -128,6 +206,13 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+  // Connected only on request, so that a plain run stays the bare baseline.
+  Run run{switches, started};
+  if (switches.timings || switches.hold_ms) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &run);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  }
+
   gchar* uri = g_filename_to_uri(switches.page.c_str(), nullptr, nullptr);
   if (uri == nullptr) usage();
   // Only starts the load; its progress and any failure signal arrive once gtk_main runs.
